A data set cannot describe PDF presets, although the store keeps them and can tie them to a page. Whoever loads a data set has to add them in code afterwards, with page ids repeated from the JSON. Please let a data set carry them: a top-level "presets" array ("id", "name", "version", "description") and, on a page, a "presets" object with "main", "extra" and "text". A page that names a preset the data set does not define should fail the load, naming the place. Data sets without these members must load as before.

The load walks the root object in a fixed order: "virtualPaths", then "documents", then "contents". Each entry goes to a function that receives the JSON value and a text such as "documents[0]" that names its place. PDF presets have no part in that walk. SimDocStore already offers AddPreset and SetPagePresets, so the store can hold both kinds of information; only the data set has no way to express them.

The effect is quiet. Take a root with "presets": [{"id": 71, "name": "Press"}] and a page with "id": 3001 and "presets": {"main": 71}. Under the present lines, the load goes from the virtual paths straight to the documents, and the page loop goes from the frames to the notes. Neither looks at "presets", so the store receives no preset and page 3001 has no main preset. Nobody is told that the members had no effect.

With the new lines, the same input calls store.AddPreset with 71, "Press", version 1 and an empty description. Once the page's document is stored, it calls store.SetPagePresets with 3001, 71, no extra ids and an empty text. According to the store's own description, a synchronisation of that page then asks for previews and the page print preset command has a preset to answer with. These are the paths a data set should be able to set up.

I keep the definition of a preset apart from its use by a page. One preset can serve several pages, so putting its name and version inside each page would repeat them and allow contradictions. A top-level array with ids, and pages that refer to those ids, matches how the store's two functions divide the work. The page's "presets" is an object because the main preset, the extra ones and the preview text play different roles.

Order matters here. A page can only be checked against presets that have already been read, so the new array is read before "documents". I leave the virtual paths in front, because advert frames may need their files and the comment at that spot says so. The position of "presets" in the JSON text does not matter, since the load looks each array up by name.

The ids of the presets read so far go into a std::set<int> that belongs to one load, and DataSetAddDocument receives it as a const reference. That follows how the document ids are already handed over. The set also detects a repeated preset: a second entry with id 71 gives "presets[1].id: preset 71 given twice". Replacing the first entry silently would leave pages pointing at a definition the author may not have meant.

A page that names an unknown preset is a fault. The alternative is to pass the id through and let the store cope, but its description says that it gives no row for a preset it does not keep, so a typing mistake would show up far away as a missing answer. With only preset 71 defined, "extra": [72] on the first page of the first document now gives "documents[0].pages[0].presets.extra[0]: no preset 72 in the data set".

This check has a cost: a page cannot refer to a preset that a test adds to the store in code before loading. I accept that. A data set that has to name its own presets can be understood from its text alone, and the existing approach of adding presets and calling SetPagePresets from code still works for anyone who wants the mixture.

The moment of calling SetPagePresets needs care. The present code hands the document to the store at the end of DataSetAddDocument, so that a fault anywhere in its description keeps it out. Calling SetPagePresets from inside the page loop would break that idea, because a bad note on a later page would leave presets for a page whose document never arrived. I therefore collect the values in a vector during the loop and apply them only after fixture.Store succeeds.

Because of that, the comment above fixture.Store, which says that this step comes last, is no longer true. It has to say that the step comes after everything in the description is read, which is the property that matters. If a second document has a fault, the first one keeps both its file and its page presets, which is consistent with a load that does not roll anything back.

Three omissions need a decision. A preset without "id" is reported as missing, and so is a page's "presets" without "main", since a page with only extra presets has nothing for the main preset fields. A preset without a name is refused as well, because an empty name would be useless in an answer. "version" defaults to 1 and is limited to the range from 1 to 100, while "description", "extra" and "text" may be left out.

A page with presets also needs an id. SetPagePresets identifies the page by that id, and 0 stands for a page without one, so several such pages would overwrite each other's entry. The new reader refuses pageId 0 with a fault at the page's ".id" and not at its "presets", because that is where the author has to make the correction. Pages without presets are unaffected and may still go without an id.

The ids inside "extra" are array elements, not named members, so the reader that looks up a member by name does not fit them. A small function takes the value itself and serves both "main" and the elements of "extra". It tests for a whole number first, and compares in 64 bits before narrowing, so that 4294967367 is not mistaken for 71. The message prints the value with dump, so a very large number appears as it was written.

Tests should load one data set with two presets and a page that uses both, then ask the store through Answer for the page print preset and check the id and name. Failure cases should cover an unknown id in "main" and in "extra", a repeated preset id, a missing "main" and a page without an id, each with its exact text. One more case should put a fault in a later page and check that the earlier page has no preset. The format description in the class's header has to mention the new members separately; until then, the comments above the new readers state the format.

@@ -1,5 +1,7 @@
 /*
- * Fills a document store from a JSON text that describes images, page documents and item contents.
+ * Fills a document store from a JSON text that describes images, PDF presets, page documents and
+ * item contents. Pages name the presets their check-in makes PDFs with, so the presets are read
+ * before the documents.
  * Small readers fetch each member, apply its default and range, and throw a fault naming the place
  * in the JSON; the load catches it and turns it into an error text and a false result. Images are
  * read first and kept in a shared scratch holder, because frames of the documents may place them.
@@ -294,8 +296,72 @@
     store.SetEiContent(DataSetInt(content, "ei", where, 0, 1, INT32_MAX), xml->get<std::string>());
 }
 
+// The presets of one page, kept until the page's document is in the store.
+struct DataSetPagePresets
+{
+    int pageId = 0;
+    int mainId = 0;
+    std::vector<int> extraIds;
+    std::wstring text;
+};
+
+// A PDF preset: { "id", "name", "version" (default 1), "description" }. Its id is added to
+// `presetIds`, which the pages' presets are checked against.
+void DataSetAddPreset(SimDocStore& store, const Json& preset, const std::string& where, std::set<int>& presetIds)
+{
+    if (!preset.is_object())
+        throw DataSetFault(where, "an object");
+    if (DataSetMember(preset, "id") == nullptr)
+        throw DataSetFault(where + ".id", "missing");
+    const int id = DataSetInt(preset, "id", where, 0, 1, INT32_MAX);
+    if (!presetIds.insert(id).second)
+        throw DataSetFault(where + ".id", "preset " + std::to_string(id) + " given twice");
+    const std::wstring name = Utf8ToUtf16(DataSetText(preset, "name", where, {}));
+    if (name.empty())
+        throw DataSetFault(where + ".name", "a preset name");
+    const int version = DataSetInt(preset, "version", where, 1, 1, 100);
+    store.AddPreset(id, name, version, Utf8ToUtf16(DataSetText(preset, "description", where, {})));
+}
+
+// The value itself as the id of a preset of the data set; `where` names the value, which may be an
+// array element.
+int DataSetPresetId(const Json& value, const std::string& where, const std::set<int>& presetIds)
+{
+    if (!value.is_number_integer())
+        throw DataSetFault(where, "a whole number");
+    // Compared in 64 bits before narrowing, so a huge number is not taken for a known id.
+    const std::int64_t id = value.get<std::int64_t>();
+    if (id < 1 || id > INT32_MAX || presetIds.count(static_cast<int>(id)) == 0)
+        throw DataSetFault(where, "no preset " + value.dump() + " in the data set");
+    return static_cast<int>(id);
+}
+
+// A page's presets: { "main", "extra" (an array of ids), "text" (goes with the previews) }; only
+// "main" is required.
+DataSetPagePresets DataSetReadPagePresets(const Json& presets, int pageId, const std::string& pageWhere,
+                                          const std::set<int>& presetIds)
+{
+    const std::string where = pageWhere + ".presets";
+    if (!presets.is_object())
+        throw DataSetFault(where, "an object");
+    // The store finds a page's presets by the page id, so pages without one would share an entry.
+    if (pageId == 0)
+        throw DataSetFault(pageWhere + ".id", "an id, as the page has presets");
+    const Json* mainId = DataSetMember(presets, "main");
+    if (mainId == nullptr)
+        throw DataSetFault(where + ".main", "missing");
+    DataSetPagePresets read;
+    read.pageId = pageId;
+    read.mainId = DataSetPresetId(*mainId, where + ".main", presetIds);
+    const Json& extra = DataSetArray(presets, "extra", where);
+    for (std::size_t x = 0; x < extra.size(); ++x)
+        read.extraIds.push_back(DataSetPresetId(extra[x], where + ".extra[" + std::to_string(x) + "]", presetIds));
+    read.text = Utf8ToUtf16(DataSetText(presets, "text", where, {}));
+    return read;
+}
+
 void DataSetAddDocument(SimDocStore& store, const Json& document, const std::string& where, std::set<int>& ids,
-                        DataSetFiles& files)
+                        const std::set<int>& presetIds, DataSetFiles& files)
 {
     if (!document.is_object())
         throw DataSetFault(where, "an object");
@@ -342,6 +408,8 @@
             DataSetAddMasterFrame(fixture, frames[f], masterWhere + ".frames[" + std::to_string(f) + "]");
     }
 
+    // Collected here and given to the store after the document.
+    std::vector<DataSetPagePresets> pagePresets;
     for (int i = 0; i < pageCount; ++i) {
         const std::string pageWhere = where + ".pages[" + std::to_string(i) + "]";
         const Json& page = pages[static_cast<std::size_t>(i)];
@@ -358,6 +426,8 @@
         const Json& frames = DataSetArray(page, "frames", pageWhere);
         for (std::size_t f = 0; f < frames.size(); ++f)
             DataSetAddFrame(fixture, i, frames[f], pageWhere + ".frames[" + std::to_string(f) + "]", files);
+        if (const Json* presets = DataSetMember(page, "presets"))
+            pagePresets.push_back(DataSetReadPagePresets(*presets, stored.pageId, pageWhere, presetIds));
         const Json& notes = DataSetArray(page, "notes", pageWhere);
         for (std::size_t n = 0; n < notes.size(); ++n) {
             const std::string noteWhere = pageWhere + ".notes[" + std::to_string(n) + "]";
@@ -380,10 +450,13 @@
                               DataSetId(eis[e], "type", eiWhere), DataSetId(eis[e], "page", eiWhere),
                               DataSetBool(eis[e], "checkedOut", eiWhere, true)});
     }
-    // Comes last, so a fault anywhere in the document's description keeps that document out of the
-    // store.
+    // Comes after the whole description is read, so a fault anywhere in it keeps that document out
+    // of the store.
     if (!fixture.Store(store, header))
         throw DataSetFault(where, "the document file could not be written");
+    // Only now, so that the store never has presets for the pages of a document it did not get.
+    for (DataSetPagePresets& presets : pagePresets)
+        store.SetPagePresets(presets.pageId, presets.mainId, std::move(presets.extraIds), std::move(presets.text));
 }
 
 void DataSetAddVirtualPath(SimDocStore& store, const Json& file, const std::string& where, DataSetFiles& files)
@@ -472,9 +545,14 @@
         const Json& files = DataSetArray(root, "virtualPaths", "data set");
         for (std::size_t i = 0; i < files.size(); ++i)
             DataSetAddVirtualPath(store, files[i], "virtualPaths[" + std::to_string(i) + "]", placeable);
+        // The presets before the documents: a page may name only presets read by then.
+        std::set<int> presetIds;
+        const Json& presets = DataSetArray(root, "presets", "data set");
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            DataSetAddPreset(store, presets[i], "presets[" + std::to_string(i) + "]", presetIds);
         const Json& documents = DataSetArray(root, "documents", "data set");
         for (std::size_t i = 0; i < documents.size(); ++i)
-            DataSetAddDocument(store, documents[i], "documents[" + std::to_string(i) + "]", ids, placeable);
+            DataSetAddDocument(store, documents[i], "documents[" + std::to_string(i) + "]", ids, presetIds, placeable);
         const Json& contents = DataSetArray(root, "contents", "data set");
         for (std::size_t i = 0; i < contents.size(); ++i)
             DataSetAddContent(store, contents[i], "contents[" + std::to_string(i) + "]");
